The tests of the selection's menu answers leave their limits open. A building offer is tried with 50 and 500 gold against a price of 100, so a check that wrongly demands more than the price would pass, and the upgrade and recruit offers have the same gap. The shop lookups for a building are not asked directly. Cover the exact price for all three offers, those lookups, and own-building readiness across finished, upgrading, first-built and foreign guilds, with and without an upgrade request in flight. These answers decide which buttons the player can press.

The building offer test walks three cases: a disabled commodity with 500 gold, an enabled one with 50 gold, and an enabled one with 500 gold. The hall costs 100. Those figures prove that too little money greys the offer and plenty enables it, but they say nothing about where the change happens. Any threshold above 50 and up to 500 would satisfy them.

The limit matters because a comparison that is off by equality is an easy slip. If the offer demanded strictly more than the price, a player holding exactly 100 gold would see a greyed hall that the kingdom can in fact pay for. A case with 99 gold and a case with 100 gold together fix the point on both sides.

As a concrete example, take 100 gold and an enabled hall. The present cases never ask this question, so an implementation that answers Disabled here passes. With the new case, CanBuild has to answer Enabled and write 100 to the price. With 99 gold it has to answer Disabled, still with the price 100, because the price check runs for every enabled case.

The same loop is the natural place for the shop lookups. FindBuildingOffer is documented as hidden for a missing or disabled commodity, enabled when the buyer can have it, and disabled otherwise, which is exactly the state each case already carries. IsCommodityEnabled depends only on the enabled flag, so its expected answer is c.enabled, whatever the gold. Asking all of them for one arrangement also shows that the selection and the shop agree.

I give FindBuildingOffer a price variable of its own, so that the check of the price from CanBuild keeps testing what CanBuild wrote. I do not check what the lookup leaves in its price for a hidden commodity, because nothing here needs that detail. After the loop, two negative questions remain: the hall asked for as a unit, and a castle that this shop does not sell. Both must be refused, or the lookup ignores its kind or its name.

Money needs some care before more limits are tested. A kingdom keeps a treasury and a separate spendable amount, and the interface looks at the spendable one. SetTreasure moves the spendable amount by the change of the treasury, so it does not undo a reservation. After the upgrade case that reserves 450, the treasury holds 500 and only 50 can be spent. Setting the treasury to 500 again is a change of 0 and leaves 50.

The present tests handle this by adding the difference by hand, at the end of the upgrade loop and again before the recruit offer is asked. A third and fourth copy of that expression would be awkward, so I put both steps into a fixture helper, SetMoney. It sets the treasury and then adds whatever the spendable amount lacks. In the example above, the second step adds 450 and both figures are 500.

With SetMoney, the upgrade loop can start each case from a known state instead of cleaning up after itself. The first case no longer relies on what the fixture left, and a reservation made by one case is gone before the next building is placed. The veto check after the loop still has its money, because the last case belongs to a foreign building and reserves nothing after SetMoney has run.

The recruit loop is slightly different. Queueing a hero may already take money, so the levelling has to stay right before the offer is asked. SetMoney there also brings the treasury back to 500, not only the spendable amount. That does not weaken the check: the loop is about members, pending and queued recruits against the maximum, and the money is meant to be out of the way.

For the upgrade I add a reservation of 400 out of 500, which leaves exactly the 100 that the first level costs, and expect Enabled with that price. It sits beside the existing reservation of 450, so the two cases differ only in the amount. For the recruit, which costs 50, I use 49, then 50, then 50 with 1 gold reserved. The last step separates the spendable amount from the treasury: the treasury still holds 50, yet the offer must be greyed.

Readiness deserves a table. IsOwnBuildingReady takes two flags, and IsSelectedBuildingReady takes a pair that looks the same but means something else. Its second flag rejects a building only while it is upgrading and the upgrade this peer requested is still travelling. Mixing the two meanings up would compile without complaint, so each row states both answers separately.

The rows follow from that rule. An upgrading guild without a request fails IsOwnBuildingReady with both flags set, but passes IsSelectedBuildingReady with both set. Once AddPendingUpgrade marks it, the second answer turns false as well. A finished guild with the same mark stays ready everywhere, since it is not upgrading. That row rests on the documented word "only", and it catches an implementation that looks at the mark alone.

The remaining two rows cover construction and ownership. A guild being built for the first time is ours, so it passes when no flag is set and fails as soon as a built one is required. A finished blue guild fails every question, since red is the player's kingdom. Each row places a new guild, so a mark left on one actor id cannot reach the next row.

I considered writing one test per state, but the six questions are the same for each building, and a table makes the differing column easy to see. SCOPED_TRACE names the row on a failure. The table should pin down all six answers per row, including the plain ownership question, so that a false answer further along can be traced to the flag that caused it. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
 // is hidden while its commodity is disabled, disabled while the kingdom cannot pay, enabled
 // otherwise, with its price; a scoped zone takes the building named after it, a temple zone any;
 // the next upgrade of the selected building with its price and the states that hide or grey it;
-// a hero offer of a guild against its max count, and a building under upgrade counted as built.
+// a hero offer of a guild against its max count, and a building under upgrade counted as built;
+// each kind of offer at exactly its price, and which own buildings count as ready while they are
+// built, upgraded or waiting for a requested upgrade.
 #include "Game/gui/interface/windows/utils/SelectedEntityInfo.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
         selection.Set(Game::EntitySelect::MakeItem(Place("builder", "red")));
     }
 
+    // Gives the player's kingdom this much gold with none of it reserved. The treasury alone is not
+    // enough: setting it moves the spendable money by the change, so an earlier reservation stays.
+    static void SetMoney(float gold) {
+        Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, gold);
+        Kingdom()->AddTreasureTurnover(Game::TreasureKeeper::MONEY, gold - Kingdom()->GetTreasureTurnover(Game::TreasureKeeper::MONEY));
+    }
+
     // Points at the shop's own commodity, so a test that changes its parameters changes the offer
     // itself.
     Game::Trading::CommodityEntity* hall = nullptr;
@@ -76,19 +85,30 @@
         float gold;
         SelectedEntityInfo::OfferState state;
     };
-    // The hall costs 100. A disabled commodity is hidden even with 500 gold in hand, 50 gold greys
-    // it, and 500 gold enables it.
+    xEntity::eEntity* builder = selection.GetEntity();
+    const Game::Trading::Shop* shop = Game::Trading::Shops::Get()->FindShop("builder");
+    // The hall costs 100. A disabled commodity is hidden even with 500 gold in hand, 50 and 99 gold
+    // grey it, and exactly 100 gold is enough to enable it.
     for (const Case& c : {Case{false, 500.0f, SelectedEntityInfo::Hidden}, Case{true, 50.0f, SelectedEntityInfo::Disabled},
+                          Case{true, 99.0f, SelectedEntityInfo::Disabled}, Case{true, 100.0f, SelectedEntityInfo::Enabled},
                           Case{true, 500.0f, SelectedEntityInfo::Enabled}}) {
         hall->EnabledParam().Set(c.enabled);
-        Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, c.gold);
-        Game::Trading::GetEntitySeller(selection.GetEntity())->RebuildPriceList(Game::Trading::CT_BUILDING);  // as a change of the offers does
+        SetMoney(c.gold);
+        Game::Trading::GetEntitySeller(builder)->RebuildPriceList(Game::Trading::CT_BUILDING);  // as a change of the offers does
         float price = -1.0f;
         EXPECT_EQ(selection.CanBuild(eTag("hall_lords"), price), c.state) << c.enabled << " " << c.gold;
         if (c.enabled) {
             EXPECT_FLOAT_EQ(price, 100.0f);
         }
-    }
+        // The shop asked directly agrees with the selection; whether the commodity is enabled does
+        // not depend on the gold.
+        float shopPrice = -1.0f;
+        EXPECT_EQ(SelectedEntityInfo::FindBuildingOffer(shop, eTag("hall_lords"), Kingdom()->GetDescriptor(), shopPrice, builder), c.state)
+            << c.enabled << " " << c.gold;
+        EXPECT_EQ(SelectedEntityInfo::IsCommodityEnabled(builder, "hall_lords", Game::Trading::CT_BUILDING), c.enabled);
+    }
+    EXPECT_FALSE(SelectedEntityInfo::IsCommodityEnabled(builder, "hall_lords", Game::Trading::CT_UNIT)) << "sold, but not as a unit";
+    EXPECT_FALSE(SelectedEntityInfo::IsCommodityEnabled(builder, "castle", Game::Trading::CT_BUILDING)) << "not sold here";
     // The marker -1 cannot be a real price, so finding it again shows that the hidden offer did
     // not write to it.
     float price = -1.0f;
@@ -149,11 +169,13 @@
         // Left alone when the answer comes before the price is known.
         float price = 100.0f;
     };
-    // The reserved money leaves 500 - 450 = 50 to spend, less than the 100 needed, though the
-    // treasury still holds 500. Greyed cases do report the price, except for the pending request,
-    // which is answered before the price is looked up. Hidden cases have no price checked.
+    // A reservation of 400 leaves exactly the 100 needed. One of 450 leaves 50, which is too little,
+    // though the treasury still holds 500. Greyed cases do report the price, except for the pending
+    // request, which is answered before the price is looked up. Hidden cases have no price checked.
     const std::vector<Case> cases = {
         {"may start", "red", [](xEntity::eEntity*) {}, SelectedEntityInfo::Enabled},
+        {"exactly the price left to spend", "red",
+         [](xEntity::eEntity*) { Kingdom()->AddTreasureTurnover(Game::TreasureKeeper::MONEY, -400.0f); }, SelectedEntityInfo::Enabled},
         {"money reserved by a request in flight", "red", [](xEntity::eEntity*) { Kingdom()->AddTreasureTurnover(Game::TreasureKeeper::MONEY, -450.0f); },
          SelectedEntityInfo::Disabled},
         {"upgrade requested here, not executed yet", "red",
@@ -167,7 +189,8 @@
     ASSERT_NE(Game::Ui::Fake_ProductionGUIExtender::Get(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 500.0f);
+        // Also gives back what the case before reserved, which would grey this one otherwise.
+        SetMoney(500.0f);
         // A new building for every case, so damage, a cap or a pending request does not reach the
         // next one.
         xEntity::eEntity* keep = Place("upgrade_keep", c.kingdom);
@@ -178,9 +201,6 @@
         if (c.state != SelectedEntityInfo::Hidden) {
             EXPECT_FLOAT_EQ(price, c.price);
         }
-        // There is no setter in use here, so the difference is added: a turnover of 50 gets 450
-        // and is back at 500. Otherwise the reserved money would grey the later cases.
-        Kingdom()->AddTreasureTurnover(Game::TreasureKeeper::MONEY, 500.0f - Kingdom()->GetTreasureTurnover(Game::TreasureKeeper::MONEY));
     }
 
     // Declared after the loop, because it would refuse the checks of the cases above. The building
@@ -278,10 +298,60 @@
         for (int i = 0; i < c.queued; ++i)
             ASSERT_TRUE(Game::ProductionManager::Get()->RequestHeroRecruit(guild->ActorId(), eTag("hero_lord"),
                                                                            static_cast<int32_t>(Kingdom()->GetId()), "r" + std::to_string(++uid)));
-        // Brings the turnover back to 500 before asking, so that money bound by a queued recruit
+        // Brings the money back to 500 before asking, so that what a queued recruit has bound
         // cannot grey the offer and the count alone decides.
-        Kingdom()->AddTreasureTurnover(Game::TreasureKeeper::MONEY, 500.0f - Kingdom()->GetTreasureTurnover(Game::TreasureKeeper::MONEY));
+        SetMoney(500.0f);
         EXPECT_EQ(Offer(), c.state);
+    }
+}
+
+TEST_F(GuildOfferTest, ARecruitIsGreyedUntilItsPriceCanBeSpent) {
+    SelectGuild();
+    // The hero costs 50.
+    SetMoney(49.0f);
+    EXPECT_EQ(Offer(), SelectedEntityInfo::Disabled) << "one short";
+    SetMoney(50.0f);
+    EXPECT_EQ(Offer(), SelectedEntityInfo::Enabled) << "exactly the price";
+    // The treasury still holds 50, but only 49 of it may be spent.
+    Kingdom()->AddTreasureTurnover(Game::TreasureKeeper::MONEY, -1.0f);
+    EXPECT_EQ(Offer(), SelectedEntityInfo::Disabled) << "one reserved";
+}
+
+TEST_F(GuildOfferTest, ReadinessFollowsTheOwnerTheConstructionAndTheUpgradeRequest) {
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* kingdom;
+        // An upgrade of the guild was requested here and has not been executed yet.
+        bool requested;
+        // The answers: with no further demand, when it must be built, when it must not be upgrading
+        // either, and when it must be built with no requested upgrade in flight.
+        bool own, built, notUpgrading, notRequested;
+    };
+    // The last two answers differ for an upgrading guild: the request counts only together with the
+    // upgrade, so neither of them alone makes the selected guild unready.
+    const std::vector<Case> cases = {
+        {"finished", "guild", "red", false, true, true, true, true},
+        {"finished, upgrade requested", "guild", "red", true, true, true, true, true},
+        {"upgrading", "guild_upgrading", "red", false, true, true, false, true},
+        {"upgrading, request in flight", "guild_upgrading", "red", true, true, true, false, false},
+        {"first construction", "guild_new", "red", false, true, false, false, false},
+        {"finished, not ours", "guild", "blue", false, false, false, false, false},
+    };
+    auto* marks = Game::Ui::Fake_ProductionGUIExtender::Get();
+    ASSERT_NE(marks, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mark is kept under the actor id, so a new guild starts without one.
+        xEntity::eEntity* guild = Place(c.type, c.kingdom);
+        if (c.requested) marks->AddPendingUpgrade(guild->ActorId());
+        selection.Set(Game::EntitySelect::MakeItem(guild));
+        EXPECT_EQ(SelectedEntityInfo::IsOwnBuildingReady(guild, false, false), c.own);
+        EXPECT_EQ(SelectedEntityInfo::IsOwnBuildingReady(guild, true, false), c.built);
+        EXPECT_EQ(SelectedEntityInfo::IsOwnBuildingReady(guild, true, true), c.notUpgrading);
+        EXPECT_EQ(selection.IsSelectedBuildingReady(false, false), c.own);
+        EXPECT_EQ(selection.IsSelectedBuildingReady(true, false), c.built);
+        EXPECT_EQ(selection.IsSelectedBuildingReady(true, true), c.notRequested);
     }
 }
 
